`runUpdateCycle` mixes the order of an update run with the details of its steps. Folder checks, the assembly of the server check and its reply test sit inline, while the downloads and the apply step are single calls. The function also builds its own event callback although `fetchPackages` builds an identical one, and the package folder's path is put together in two places. Please tidy this so that the function reads as a sequence of steps and neither the callback nor the path is defined twice. Downloads, log lines and the returned `UpdateRun` must stay the same.

`runUpdateCycle` is where I look to learn the order of a run, and at present the order is hard to see. Downloading and applying are one call each, but most of what comes before them is spelled out: testing for the package folder and creating it, listing the addresses, deleting leftovers, filling `CheckFacts`, sending the check, keeping the server and judging the reply. Those details work at a lower level than the calls to `fetchPackages` and `applyPackages`, so the reader has to switch levels halfway down.

Two pieces of knowledge are also duplicated. The first is the event pump. `fetchPackages` creates an `EventPump` from a lambda that calls `progress.pumpEvents()`, and `runUpdateCycle` passes a lambda with the same body to `checkForUpdates`. Both serve the same `Progress` object in the same run. If pumping ever needs to do something more, someone has to remember both places, and missing one would make the check and the downloads behave differently while they wait.

The second is the location of the packages. `runUpdateCycle` computes `base + kPackageFolder` to create and clear the folder, and `fetchPackage` computes `run.base + kPackageFolder + "/" + name` as the download target. The two must agree, because the folder that is created and emptied has to be the folder that receives the files. Nothing but matching expressions ensures that today. I want one small function, `packageFolderPath`, to own the composition.

With that in place, the two folder actions become `ensurePackageFolder` and `clearPackageFolder`. I considered a single function that both creates and clears, since that would be shorter. However, the present code reads the settings and logs the versions between the two actions. Failures of `createFolder` and `deleteFiles` are traced, so joining them could change the order of trace output. It would also delete leftovers before the version lines appear. A refactor should not move that, so I keep two functions and call each at its present point.

The check becomes `requestReply`, which takes the run and the pump. It lists the addresses, fills the facts, calls `checkForUpdates`, stores the server and returns whether a reply was taken. I let it write into `UpdateRun` instead of returning a separate result, because `fetchPackages` and `applyPackages` already take the run by reference and fill it in. A new result type would only hold values that are copied into `run` straight afterwards.

The return value needs care, since the condition is inverted. The present code leaves early when `check.reply.empty() || !takeReply(check.reply, run.reply)` holds. `requestReply` returns `!check.reply.empty() && takeReply(check.reply, run.reply)`, which is the exact negation, and the caller leaves early when it is false. Short-circuiting works the same way in both forms: an empty reply never reaches `takeReply`, so it does not produce a trace about a malformed reply.

For the pump, I create it once in `runUpdateCycle` and pass it to both `requestReply` and `fetchPackages`. The alternative is a helper that makes a pump from a `Progress`, called in both places, but that would still build two objects where one is enough. `fetchPackage` already accepts a `const EventPump&`, so passing the pump one level further up fits the existing style. The lambda holds `progress` by reference, which is safe because the check and the downloads both finish before `runUpdateCycle` returns.

Take a base of `/opt/app/` and a package named `a.zip`. Under the present lines, `runUpdateCycle` creates and clears `/opt/app/updates`, and `fetchPackage` downloads to `/opt/app/updates/a.zip`. Under the new lines, `packageFolderPath` gives `/opt/app/updates` to both folder functions, and `fetchPackage` appends `/a.zip` to the same result. The paths are identical; the difference is that the first part now has one definition. The function does not add a separator of its own, because `base` is documented as ending in `/`.

Now take a check that nobody answers, so that `check.reply` is the empty string. Today the server is moved into `run.server`, the condition is true at its first operand, and the run returns with its flags and `updated` still false. Afterwards `requestReply` moves the server in the same way, returns false, and the run returns at the same point. A refused reply also follows that path, except that `takeReply` is called first. In both cases the server must be stored before the reply is judged, so that assignment stays ahead of the return statement.

One thing does move slightly. `updateAddresses` currently runs before the leftovers are deleted and before the line announcing the check; inside `requestReply` it runs after both. It takes only `upUrl` and returns a list, so it is probably a pure split of that text, and neither the deletion nor the log line touches `run.settings`. I therefore expect no visible effect. The other calls keep their relative order, and the machine code is still read at the very start, before the folder is touched.

Callers need no change. The program's main function calls `runUpdateCycle` with a base, the interactive flag and a progress object, and that signature stays as it is. The new functions are internal helpers in the unnamed namespace, so no header has to declare them. The comments move with the code they describe, and the one about the pump's lifetime has to be reworded, because the pump now spans the check as well as the downloads.

The existing tests of `isInteractiveCommandLine` should be unaffected, as that function is not involved. If someone adds tests for the run itself, the useful ones would pin down that a missing package folder gets created, that a leftover file in it is gone afterwards, and that an unanswered check still fills `server` while leaving every flag false. A `Progress` that records its lines could also fix the order of the version lines and the check line. These tests would have to hold equally before and after this work, because its aim is structure, not behaviour.

@@ -27,6 +27,27 @@
     std::random_device seed;
     std::mt19937 engine(seed());
     return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
+
+// The folder this run's packages are downloaded into, without a "/" at its end.
+std::string packageFolderPath(const std::string& base) {
+    return base + kPackageFolder;
+}
+
+void ensurePackageFolder(const std::string& base) {
+    const std::string folder = packageFolderPath(base);
+    if (!folderExists(folder)) {
+        createFolder(folder);
+    }
+}
+
+// Files left from an earlier run are deleted, so the folder then holds only what this run
+// downloads.
+void clearPackageFolder(const std::string& base) {
+    const std::string folder = packageFolderPath(base);
+    if (hasFiles(folder)) {
+        deleteFiles(folder);
+    }
 }
 
 // Driver falls out of the switch to the return below, so every path returns a reference into
@@ -79,7 +100,7 @@
         UPD_TRACE("package name refused: " + name);
         return false;
     }
-    if (!downloadPackage(offer.url, run.base + kPackageFolder + "/" + name, offer.hash, pump)) {
+    if (!downloadPackage(offer.url, packageFolderPath(run.base) + "/" + name, offer.hash, pump)) {
         return false;
     }
     UPD_TRACE(offer.url + " 下载成功!");
@@ -87,10 +108,7 @@
     return true;
 }
 
-void fetchPackages(UpdateRun& run, Progress& progress) {
-    // The pump holds progress by reference and lives only for this call, which is as long as the
-    // downloads use it.
-    const EventPump pump = [&progress] { progress.pumpEvents(); };
+void fetchPackages(UpdateRun& run, const EventPump& pump, Progress& progress) {
     // Each flag is its own package's verified download: a new driver does not
     // take the rule set along, since a rule package that was not verified in
     // this run would be unpacked unchecked.
@@ -120,6 +138,20 @@
     return bool(check);
 }
 
+// Sends the run's one check and takes the answer into run.reply. Returns false when no reply came
+// or the reply was refused.
+bool requestReply(UpdateRun& run, const EventPump& pump) {
+    // The list always ends with the built-in address, so the check has at least one address to
+    // try.
+    const std::vector<std::string> addresses = updateAddresses(run.settings.upUrl);
+    // The braces fill CheckFacts in declaration order: machine code, OS text, memory, random.
+    const CheckFacts facts{run.m_code, osText(), physicalMemoryKB(), randomFraction()};
+    CheckResult check = checkForUpdates(addresses, checkQuery(run.settings, facts), pump);
+    // The server is kept even when no reply is taken.
+    run.server = std::move(check.server);
+    return !check.reply.empty() && takeReply(check.reply, run.reply);
+}
+
 } // namespace
 
 // Trims spaces only. "  -s " counts, "-s -x" and "\t-s" do not, and an empty or all-space line
@@ -135,35 +167,22 @@
     run.base = base;
     run.interactive = interactive;
     run.m_code = machineCode();
-    const std::string packageFolder = base + kPackageFolder;
     // The folder must exist before it is checked for leftovers and before any download targets it.
-    if (!folderExists(packageFolder)) {
-        createFolder(packageFolder);
-    }
+    ensurePackageFolder(base);
     run.settings = readUpdateSettings(base);
     logVersions(run.settings, progress);
 
-    // The list always ends with the built-in address, so the check has at least one address to
-    // try.
-    const std::vector<std::string> addresses = updateAddresses(run.settings.upUrl);
-    // Files left from an earlier run are deleted, so the folder then holds only what this run
-    // downloads.
-    if (hasFiles(packageFolder)) {
-        deleteFiles(packageFolder);
-    }
+    clearPackageFolder(base);
     progress.addLog("正在检查升级...");
-    // The braces fill CheckFacts in declaration order: machine code, OS text, memory, random.
-    const CheckFacts facts{run.m_code, osText(), physicalMemoryKB(), randomFraction()};
-    CheckResult check = checkForUpdates(addresses, checkQuery(run.settings, facts),
-                                        [&progress] { progress.pumpEvents(); });
-    // The server is kept even when no reply is taken.
-    run.server = std::move(check.server);
+    // The check and the downloads share this pump. It holds progress by reference, and both are
+    // over before this function returns.
+    const EventPump pump = [&progress] { progress.pumpEvents(); };
     // With no reply or a refused one, no download starts, and every flag and updated stay false.
-    if (check.reply.empty() || !takeReply(check.reply, run.reply)) {
+    if (!requestReply(run, pump)) {
         return run;
     }
     traceReply(run.reply);
-    fetchPackages(run, progress);
+    fetchPackages(run, pump, progress);
     applyPackages(run, progress);
     return run;
 }
